Setting one number of a material by name does not work. setFloat("_Color.a", 0.5) leaves the colour unchanged and stores an unrelated value, and no vector name reaches a texture's scale and offset.

Let setFloat and getFloat address one component as "_Color.a" or "_QOffset.x" (xyzw or rgba), keeping the other components, unless a vector is already stored under that full name. Let "_MainTex_ST", and the same suffix on other texture names, mean scale in x, y and offset in z, w of that texture, instead of a separate value. hasProperty should recognise both forms. Fades and scrolling then need only a name and a float.

The float calls on Material are thin wrappers. setFloat builds a vector with the value in x and zeros elsewhere and passes it to setVector, and getFloat returns the x of getVector. That suits a property that is a single number, but it is the wrong tool for one number inside a larger property. setFloat("_Color", 0.5f) replaces the whole colour with (0.5, 0, 0, 0), so a caller that wants to change only alpha must read the colour, change it and write it back.

The dotted spelling that a caller might try instead fails silently. Take a material whose color is (1, 0, 0, 1). Today setFloat("_Color.a", 0.5f) matches neither "_Color" nor "_Emission" in setVector, so it ends up as an ordinary stored vector named "_Color.a" with the value (0.5, 0, 0, 0). getFloat("_Color.a") then returns 0.5, so the write looks successful, yet color is still (1, 0, 0, 1). With the new behaviour the same call leaves color at (1, 0, 0, 0.5), and getFloat still returns 0.5.

Texture scale and offset have a different gap: no name that setVector or getVector accepts leads to them. After setTextureOffset("_MainTex", {0.25f, 0.5f}) and setTextureScale("_MainTex", {2, 3}), getVector("_MainTex_ST") gives zero today, because nothing is stored under that name. I want it to give (2, 3, 0.25, 0.5). The _ST suffix, with scale in x and y and offset in z and w, is the usual shader convention, and it fits a class whose header says that parameters are addressed by name the way shader properties are.

These two gaps belong together. Once scale and offset form a named vector, the component syntax reaches them without further work, and setFloat("_MainTex_ST.z", 0.75f) moves the horizontal offset while the other three numbers stay at 2, 3 and 0.5. Code that animates a number then needs only a name and a float, whether it fades a colour, scrolls a texture or bends a material.

I put the _ST handling into setVector and getVector rather than into the float calls. The colour and float calls already go through those two functions, and "_Color" and "_Emission" are already diverted there to their real storage. The texture slot remains the only store for scale and offset, so setTextureOffset and a vector write can never disagree. The alternative, a copy in the vector list kept in step with the slot, would need every texture setter to update it, and the inline setters for the main texture in the header would bypass that. OffsetAnimation, which reads and writes the offset of "_MainTex" through the texture calls, keeps working on the same slot.

Component parsing, on the other hand, belongs to setFloat and getFloat, because a component is one float. setFloat reads the vector, replaces one entry and writes the result back through setVector. Going back through setVector matters for "_QOffset": that branch sets hasBend_ and updates the bend, so setFloat("_QOffset.x", 5) marks the material as bent just as a full vector write does. Changing the stored value in place would skip that step and leave the bend stale.

Unknown textures need care. getVector promises zero when a property is unset, and I keep that for "_DetailTex_ST" while no such slot exists. A component write that started from that zero would be harmful, though: setFloat("_DetailTex_ST.z", 0.5f) would produce (0, 0, 0.5, 0), and the texture set later would have a scale of zero. So setFloat adds the slot first, which starts with scale 1 and offset 0, and the result is (1, 1, 0.5, 0). Writing the whole vector also adds the slot, so scale and offset may be set before the texture itself. As a consequence, hasProperty("_DetailTex") becomes true after such a write, as it already does after setTextureOffset.

Existing names that happen to contain a dot should not break more than necessary. If setVector has stored a vector under the literal name "foo.x", setFloat and getFloat keep using it, because a match on the full name takes precedence over the component reading. What does change is a first setFloat("foo.x", 4): it now writes x of "foo", so getFloat("foo.x") still returns 4, but getVector("foo.x") no longer finds a value of its own. That is the intended meaning of the syntax, and none of the callers I know of uses a dotted name or an _ST name.

The parser accepts a narrow form: at least one character, then a dot, then exactly one letter out of xyzw or rgba. Both spellings map to indices 0 to 3, so "_Color.a" and "_Color.w" are the same number. Anything else, such as "_Speed" or "foo.q", comes back whole with an index of -1 and takes the old path through x. Likewise a name that is only "_ST" has no texture in front of the suffix and stays an ordinary vector.

"_Emission" is a single float posing as a vector. "_Emission.x" therefore works like "_Emission", while "_Emission.y" reads 0 and writing it has no effect, because setVector takes only value.x for that name. I leave it so: a full vector write to "_Emission" already drops its last three numbers in the same way.

hasProperty has to follow, otherwise it would deny names that getFloat can read. It first checks the exact name against textures and vectors, as now, and then takes the vector part of the name and checks it against the two diverted names, the stored vectors and, for an _ST name, the texture slots. I do not simply call hasProperty again on the vector part, because "_MainTex.x" would then count as present merely because the texture is, although no vector of that name exists. I also check that the texture name is not empty before looking it up, since a slot stored under an empty name would otherwise match every query without the suffix.

Tests should pin down the colour case with the other three components intact, and the _ST vector read after the texture setters and written before the texture getters. They should also cover a single offset component on a texture that does not exist yet, with its scale still 1, and "_QOffset.x" together with hasBend() and bend(). A vector stored under a literal dotted name should still be read by getFloat, and hasProperty should be true for "_Color.a" and "_MainTex_ST.z" but false for "_Missing.x" and "_MainTex.x". The existing checks on "_Speed" and "_Missing" use plain names, which keep their present path.

@@ -3,11 +3,43 @@
  * while reading one returns a default and adds nothing. Texture, offset and scale calls share one
  * slot per name, with main_ searched before the list. Colour and float calls go through setVector
  * and getVector, where two names are diverted to the public members color and emission, so both
- * routes see the same value.
+ * routes see the same value. A texture's name with _ST after it is diverted to that texture's slot:
+ * x and y are its scale, z and w its offset. The float calls also take one component of a vector,
+ * written like _Color.a or _MainTex_ST.z, and leave the other components as they are.
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
+
 namespace tw {
+
+namespace {
+
+// Added to a texture's name, this names the vector of its scale (x, y) and offset (z, w).
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// Returns the texture's name for such a vector, and an empty view for any other name.
+std::string_view scaleOffsetTexture(std::string_view name) {
+  if (name.size() <= kScaleOffsetSuffix.size()) return {};
+  const std::size_t split = name.size() - kScaleOffsetSuffix.size();
+  return name.substr(split) == kScaleOffsetSuffix ? name.substr(0, split) : std::string_view{};
+}
+
+struct Component {
+  std::string_view vector;  // the whole name when it does not pick a component
+  int index;                // 0 to 3, or -1 when the name does not pick a component
+};
+
+// Splits "_Color.a" into "_Color" and 3.
+Component parseComponent(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+  // The second four letters are the colour spelling of the first four.
+  const std::size_t at = std::string_view("xyzwrgba").find(name.back());
+  if (at == std::string_view::npos) return {name, -1};
+  return {name.substr(0, name.size() - 2), static_cast<int>(at % 4)};
+}
+
+}  // namespace
 
 Material::TextureSlot* Material::findTexture(std::string_view name) {
   if (name == main_.name) return &main_;
@@ -75,7 +107,15 @@
     emission = value.x;
     return;
   }
-  // Unlike the two names above, this one falls through and is stored in vectors_ too, so getVector
+  // Kept only in the texture slot, so the texture calls see the same values. Like those calls, this
+  // adds a slot for an unknown texture.
+  if (const std::string_view texture = scaleOffsetTexture(name); !texture.empty()) {
+    TextureSlot& slot = textureSlot(texture);
+    slot.scale = glm::vec2(value);
+    slot.offset = glm::vec2(value.z, value.w);
+    return;
+  }
+  // Unlike the names above, this one falls through and is stored in vectors_ too, so getVector
   // returns all four components while bend_ holds only x and y.
   if (name == "_QOffset") {
     hasBend_ = true;
@@ -90,6 +130,10 @@
 glm::vec4 Material::getVector(std::string_view name) const {
   if (name == "_Color") return color;
   if (name == "_Emission") return glm::vec4(emission, 0, 0, 0);
+  if (const std::string_view texture = scaleOffsetTexture(name); !texture.empty()) {
+    const TextureSlot* t = findTexture(texture);
+    return t ? glm::vec4(t->scale.x, t->scale.y, t->offset.x, t->offset.y) : glm::vec4(0);
+  }
   const VectorSlot* s = findVector(name);
   return s ? s->value : glm::vec4(0);
 }
@@ -101,16 +145,35 @@
   return getVector(name);
 }
 void Material::setFloat(std::string_view name, float value) {
-  setVector(name, glm::vec4(value, 0, 0, 0));
+  const Component c = parseComponent(name);
+  // A vector stored under the full name, dot included, wins over the component.
+  if (c.index < 0 || findVector(name)) {
+    setVector(name, glm::vec4(value, 0, 0, 0));
+    return;
+  }
+  // Add a missing texture slot first: getVector gives zero for it, which would be written back as
+  // a scale of 0 instead of 1.
+  if (const std::string_view texture = scaleOffsetTexture(c.vector); !texture.empty())
+    textureSlot(texture);
+  glm::vec4 v = getVector(c.vector);
+  v[c.index] = value;
+  setVector(c.vector, v);
 }
 float Material::getFloat(std::string_view name) const {
-  return getVector(name).x;
+  const Component c = parseComponent(name);
+  if (c.index < 0 || findVector(name)) return getVector(name).x;
+  return getVector(c.vector)[c.index];
 }
 
 bool Material::hasProperty(std::string_view name) const {
   // True for main_'s name even while its texture is null, since findTexture returns the slot
   // itself.
-  return name == "_Color" || name == "_Emission" || findTexture(name) || findVector(name);
+  if (findTexture(name) || findVector(name)) return true;
+  // A component exists when its vector does, and a scale and offset vector when its texture does.
+  const std::string_view vector = parseComponent(name).vector;
+  const std::string_view texture = scaleOffsetTexture(vector);
+  return vector == "_Color" || vector == "_Emission" || findVector(vector) ||
+         (!texture.empty() && findTexture(texture));
 }
 
 }  // namespace tw
